The assess test puts a wrong, a late and a missed note into a take only as a set of three, so it never shows that each of these mistakes is recognised when it is the only one. A program that names a mistake correctly only when the others are present would still pass. Please have the test also cover a take with just a wrong note, one with just a late note and one with just a missed note, both as a MIDI file and as a WAV file of tones. The existing cases must stay as strict as they are.

Each row of the test describes one take and the verdicts that the assess command has to print for it. Today the `verdicts` field of `TakeCase` does two jobs. It is the expected output in the final `EXPECT_EQ`, and it is also the switch that decides whether the take is altered at all, through `if (!c.verdicts.empty())`. When the list is not empty, the same three alterations always happen: note 5 goes up by two semitones, note 10 starts 0.120 seconds later and note 15 is erased.

The table therefore knows two kinds of take, a clean one and one with all three mistakes. It cannot express anything in between. If I simply add a row that expects `{"late"}`, the non-empty list still triggers all three alterations. The take then holds a wrong, a late and a missed note, so a correct program prints wrong, late, missed and the comparison with `{"late"}` fails. The fault would lie in the test and not in the program.

The missing takes matter because a comparison of a take with an exercise has to match notes to notes, and one deviation can influence how another is read. A lone late note could be absorbed by whatever timing reference the program uses, or a lone missed note could shift the matching of the notes after it. I do not claim that the program does either. The point is that a test with all three mistakes together cannot tell such a program from a sound one, while takes with a single mistake can.

The cause is that a row states only the outcome and not what was done to the take. I want a row to list the mistakes it contains, and the expected verdicts to follow from that list. So I introduce a small `Mistake` struct that pairs the verdict text with a function that puts the mistake into a vector of `HeardNote`. Three constants, `kWrong`, `kLate` and `kMissed`, hold exactly the alterations that the loop performs now, with the same note indices and the same amounts. `TakeCase` then holds a list of `Mistake` values in place of the strings.

A smaller step would be to keep the strings and compare each one with "wrong", "late" and "missed" inside the loop. I decide against it because a misspelt verdict would then alter nothing and produce a confusing failure, whereas a misspelt constant does not compile. Three boolean fields would also work, but rows of bare `true` and `false` beside the existing `fromStart` and `sounded` are hard to read. Keeping separate lists for mistakes and verdicts would let the two drift apart, so I derive one from the other.

Erasing a note shifts the index of every note after it, so the order in which mistakes are applied could matter. Here it does not, because the missed note is at index 15 and the other two are at 5 and 10, both before it. I say this in a comment beside the constants, since someone who later moves a mistake needs to know it. The order within a row still matters for the expected verdicts, because the comparison is between ordered lists. A row must therefore list its mistakes in the order of their notes, as the combined rows already do. The highest index is 15 and the test already asserts that the exercise has more than 20 notes, so the single mistakes need no further bounds check.

With `{kLate}`, the loop calls one function, which moves note 10 by 0.120 seconds, and `expected` becomes a list holding only "late". Notes 5 and 15 stay as exported. With `{kWrong, kLate, kMissed}`, the take is altered exactly as today and `expected` is wrong, late, missed, so the combined rows keep their full strictness. With an empty list the loop does nothing, and `expected` is empty, which still demands that no mistake is printed for a clean take.

I add the three single mistakes twice, once as MIDI files and once as tones. The two routes differ in what they give the program: a MIDI file states pitches and times directly, while the WAV file has to be listened to, so a lone mistake could survive one route and not the other. All six takes run with `--from-start`, as the combined ones do. The row that is recorded 1.5 seconds later keeps an empty list, because its subject is alignment.

The new rows should pass with the program as it stands. The combined rows already require each of these alterations, at the same notes and by the same amounts, to get its own verdict and no other. That a mistake keeps its verdict when it stands alone is my inference from this, and it has to be confirmed by running the test.

The `SCOPED_TRACE` with the row's name stays, so a failure says which mistake was put in and in which form. Each new row costs one more short run of the command. The opening comment of the file should also say that mistakes are tried together and one at a time.

@@ -1,5 +1,6 @@
 // orvanel-cli assess, run as the musician runs it: a take made from the exercise's own MIDI
-// file (as orvanel-cli export writes it), with mistakes put in, gives exactly those mistakes;
+// file (as orvanel-cli export writes it), with mistakes put in, together or one at a time,
+// gives exactly those mistakes;
 // as a MIDI file, and as a WAV file of plain tones (no synthesizer needed, so it runs on Windows
 // too, where the sound takes rendered by FluidSynth cannot be made).
 
@@ -59,11 +60,24 @@
     WriteSoundTake(file, samples, rate);
 }
 
+// A mistake a take can hold: the verdict assess must print for it, and how it is put in.
+struct Mistake {
+    const char* verdict;
+    void (*putInto)(std::vector<HeardNote>& take);
+};
+
+// Each befalls a note of its own, so that any of them can be put in with or without the others.
+// The missed note is the last of the three: leaving it out does not move the other two.
+const Mistake kWrong = {"wrong", [](std::vector<HeardNote>& take) { take[5].Pitch += 2; }};
+const Mistake kLate = {"late", [](std::vector<HeardNote>& take) { take[10].Time += 0.120; }};
+const Mistake kMissed = {"missed",
+                         [](std::vector<HeardNote>& take) { take.erase(take.begin() + 15); }};
+
 struct TakeCase {
     const char* name;
     double startsLater; // seconds of silence before the take
     bool fromStart;
-    std::vector<std::string> verdicts;
+    std::vector<Mistake> mistakes; // in the order of their notes, as the verdicts are printed
     bool sounded = false; // a WAV file of tones, else a MIDI file
 };
 
@@ -79,21 +93,23 @@
     const TakeCase cases[] = {
         {"as written, from the preview's start", 0, true, {}},
         {"as written, recorded later and aligned by its first bars", 1.5, false, {}},
-        {"a wrong note, a late note and a missed note", 0, true, {"wrong", "late", "missed"}},
+        {"a wrong note, a late note and a missed note", 0, true, {kWrong, kLate, kMissed}},
+        {"a wrong note alone", 0, true, {kWrong}},
+        {"a late note alone", 0, true, {kLate}},
+        {"a missed note alone", 0, true, {kMissed}},
         {"sounded as written, from the preview's start", 0, true, {}, true},
-        {"sounded with a wrong, a late and a missed note",
-         0,
-         true,
-         {"wrong", "late", "missed"},
-         true},
+        {"sounded with a wrong, a late and a missed note", 0, true, {kWrong, kLate, kMissed}, true},
+        {"sounded with a wrong note alone", 0, true, {kWrong}, true},
+        {"sounded with a late note alone", 0, true, {kLate}, true},
+        {"sounded with a missed note alone", 0, true, {kMissed}, true},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<HeardNote> take = played;
-        if (!c.verdicts.empty()) {
-            take[5].Pitch += 2;
-            take[10].Time += 0.120;
-            take.erase(take.begin() + 15);
+        std::vector<std::string> expected;
+        for (const Mistake& m : c.mistakes) {
+            m.putInto(take);
+            expected.emplace_back(m.verdict);
         }
         for (HeardNote& n : take)
             n.Time += c.startsLater;
@@ -106,7 +122,7 @@
                                  (c.fromStart ? " --from-start" : ""));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("\"keys\":[{\"key\":\"D\""), std::string::npos) << r.out;
-        EXPECT_EQ(Verdicts(r.out), c.verdicts) << r.out;
+        EXPECT_EQ(Verdicts(r.out), expected) << r.out;
     }
 }
 
